The image tests that read PCX and TIFF files back through command line readers only require a minimum number of black dots. A negative picture, a shifted diagonal or black padding would still pass. Compare what the readers return with the drawn figure by position. At full density each dot must match. At half density the frame must be black, and places where nothing was drawn must be white. A failure should name the first wrong dot. TIFF is read back only at full density today, so cover half density there too, and add width 17.

The reader tests draw a frame and a diagonal into a print field, write the file, convert it with command line tools and look at the resulting PBM. The only statement they make about the picture itself is `EXPECT_GE` on `count_black_pbm`, with the frame's own dot count as the lower bound. The size is checked separately, so the gap concerns which dots are black.

A lower bound is a weak check for a monochrome picture, because most of the area is white. Take the PCX case of width 513 and height 21 at full density. The frame has 2 * (513 + 21) - 4 = 1064 dots, and the diagonal adds 19 dots inside it, so a correct picture has 1083 black dots. The padded picture is 528 dots wide and holds 11088 dots altogether. If black and white were exchanged, 10005 dots would be black, and the present check would accept that picture easily.

The opposite error also gets through. If the diagonal is lost, exactly 1064 black dots remain, and 1064 satisfies `EXPECT_GE` against 1064. A diagonal that is mirrored or shifted by a column passes as well. Polarity and dot order are what a raster writer gets wrong most easily, so these are the faults the tests should find.

Tightening the count to an exact number is the obvious small step, but I decide against it. It would catch the negative and the missing diagonal, yet a mirrored diagonal could have the same count. It would also need a separate formula for the diagonal dots that do not already lie on the frame. Comparing by position answers the actual question, and it can say where the first difference lies.

For that, drawing and checking need one shared description of the figure. At present `write_image` expresses it as two loops of `dot` calls, which a checker cannot query. I turn it into two predicates, `on_frame` and `in_figure`, and let `write_image` set each dot for which `in_figure` holds. The figure stays the same: the old loops set the first and last row, the first and last column, and column `y * w / h` in each row, which is exactly what the predicate states. The remark about the diagonal staying inside the field moves along with the formula.

The other half is reading the PBM. `parse_pbm` takes the magic, the width and the height from the text header, skips the single character that ends it and keeps the rest as packed rows. It must not skip further whitespace, because the rows are binary and may start with a byte that looks like a blank. A file that is no P4, or whose rows are too short, yields an image of width 0, so the comparison reports a size and never reads past the end of the string.

The comparison is `first_wrong_dot`. It gets the field size and a step, which is 1 at full density and 2 at half density, and returns an empty string or a short description of the first mismatch. A string works well with `EXPECT_EQ`, since the failure output then shows the coordinates without any extra code. One message also reads better than thousands of single expectations when a picture is inverted.

PCX pictures come back wider than the image, because the header covers whole row bytes. The comparison therefore walks over the full width that the reader reports. Columns to the right of the image contain no figure dot, so they are expected to be white, which matches the existing comment that the padding is white. A padding byte written as black would now fail, while the count only gets higher from it. For TIFF there is no such padding, so I check the width for equality there.

Half density needs more care. A picture dot then stands for a block of up to 2 x 2 field dots, and the output headers describe the rows as carrying such blocks. They do not spell out what becomes of a block in which the thin diagonal sets a single dot. I therefore require black where the block lies on the frame of the halved picture and white where the block holds no figure dot at all. Blocks touched only by the diagonal stay unconstrained. At full density that exemption does not apply, so the comparison is exact there.

The frame rule also works for odd sizes. With a field 17 dots wide, the halved picture has 9 columns, and the last one stands for field column 16 alone, which is the right side of the frame. With 10 columns the last block covers columns 8 and 9, and column 9 is the frame. Clamping the block to the field keeps the predicate from being asked about columns beyond the width.

The TIFF test currently calls `write_image` with `half` set to false only. Since `write_image` already builds a halved TIFF header, running both densities is natural. The expectations on the `tiffinfo` text follow the halved size and the density of 150. For a field of width 513 that means a width of 257, a length of 11 and a resolution of 150, 150. I also add width 17, whose full and halved rows both leave bits unused in the last byte. The readers' treatment of those leftover bits no longer matters, as the comparison stops at the image width.

A checker that silently accepts everything would be worse than the count, so it gets a test of its own that needs no external tool. The picture is 10 by 3 dots: the outer rows are 255, 192 and the middle row is 144, 64, which sets columns 0, 3 and 9. That passes. Its negative is reported as dot 0,0 being white, and a middle row of 128, 64, where the diagonal is missing, as dot 3,1 being white. An additional dot, a black padding dot in a picture 16 dots wide, and a truncated file each have a case too.

The existing checks all stay, including the dot counts. The counts are implied by the comparison when the frame is right, but keeping them costs nothing and they use the shared helper independently of my parser. The exit status of the conversion's last command is still asserted before the picture is read, so if that tool is missing it is reported as such and not as a wrong dot.

What remains is an assumption about the rows: that a set dot really comes out black in both formats and that halved TIFF rows match the halved header. The comments next to the palette and `min-is-black` checks say the former, and the header describes the halved geometry for both types, so I expect the new comparisons to hold. The new cases need `std::min` and `std::istringstream`, so the file includes the standard headers for them itself and does not rely on the support header.

@@ -4,9 +4,14 @@
  * then go end to end. write_image draws a figure into a print field, sends a header and the rows
  * through one redirected channel into a string, and the test saves that string and hands it to
  * command line readers. Header and rows must agree on width, height and density, because the
- * readers see only the finished bytes.
+ * readers see only the finished bytes. The picture that comes back is compared with the drawn figure
+ * by position, since a mere count of black dots would accept a negative.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "output/image_files.h"
 #include "output/raster_rows.h"
@@ -16,6 +21,69 @@
 namespace {
 
 using testing::bytes;
+
+// The figure of the ImageConsumers tests in a field of w x h dots: a frame and a diagonal. The same
+// two functions serve for drawing it and for checking what the readers return.
+bool on_frame(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+bool in_figure(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  // Since y is below h, y * w / h stays below w and the diagonal remains inside the field.
+  return on_frame(x, y, w, h) || x == y * w / h;
+}
+
+// A binary PBM: a 1 bit is a black dot, the leftmost dot is bit 7, and rows fill whole bytes.
+struct PbmImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string rows;
+
+  std::size_t row_bytes() const { return (width + 7) / 8; }
+  bool black(std::uint32_t x, std::uint32_t y) const {
+    const auto byte = static_cast<unsigned char>(rows[y * row_bytes() + x / 8]);
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+  }
+};
+
+// The width is 0 when the file is no P4 or its rows are cut short.
+PbmImage parse_pbm(const std::string& file) {
+  std::istringstream in(file);
+  std::string magic;
+  PbmImage image;
+  in >> magic >> image.width >> image.height;
+  // Exactly one character ends the header; the next byte belongs to the rows even if it looks blank.
+  if (!in || magic != "P4" || in.get() == std::char_traits<char>::eof()) return {};
+  image.rows = file.substr(static_cast<std::size_t>(in.tellg()));
+  if (image.rows.size() < image.row_bytes() * image.height) return {};
+  return image;
+}
+
+// Compares a picture with the figure of a w x h field, of which each picture dot stands for a block
+// of step x step dots. Names the first wrong dot; empty when there is none. Columns to the right of
+// the figure are padding and have to be white.
+std::string first_wrong_dot(const PbmImage& image, std::uint32_t w, std::uint32_t h, std::uint32_t step) {
+  const std::uint32_t iw = (w + step - 1) / step;
+  const std::uint32_t ih = (h + step - 1) / step;
+  if (image.width < iw || image.height != ih) {
+    return "size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+  for (std::uint32_t y = 0; y < ih; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      bool drawn = false;
+      for (std::uint32_t fy = y * step; fy < std::min(h, (y + 1) * step); ++fy) {
+        for (std::uint32_t fx = x * step; fx < std::min(w, (x + 1) * step); ++fx) {
+          drawn = drawn || in_figure(fx, fy, w, h);
+        }
+      }
+      // Merged blocks are held to the frame and the empty areas, not to the thin diagonal.
+      if (step > 1 && drawn && !on_frame(x, y, iw, ih)) continue;
+      if (image.black(x, y) != drawn) {
+        return "dot " + std::to_string(x) + "," + std::to_string(y) + (drawn ? " is white" : " is black");
+      }
+    }
+  }
+  return "";
+}
 
 // Joins two header bytes, low byte first: 176 and 11 give 176 + 11 * 256 = 2992. The caller keeps
 // at + 1 inside the header.
@@ -86,6 +154,25 @@
   EXPECT_EQ(std::string(h.begin() + 186, h.begin() + 258), "TAVO from MERVA" + std::string(56, ' ') + '\0');
 }
 
+// The comparison itself, on a figure of 10 x 3 dots: the middle row has the dots 0, 3 and 9.
+TEST(ImageFiles, PictureCheckNamesTheFirstWrongDot) {
+  const auto check = [](const std::string& header, std::initializer_list<int> rows) {
+    return first_wrong_dot(parse_pbm(header + bytes(rows)), 10, 3, 1);
+  };
+  EXPECT_EQ(check("P4\n10 3\n", {255, 192, 144, 64, 255, 192}), "");
+  // The negative, a missing diagonal and a dot too many.
+  EXPECT_EQ(check("P4\n10 3\n", {0, 63, 111, 191, 0, 63}), "dot 0,0 is white");
+  EXPECT_EQ(check("P4\n10 3\n", {255, 192, 128, 64, 255, 192}), "dot 3,1 is white");
+  EXPECT_EQ(check("P4\n10 3\n", {255, 192, 145, 64, 255, 192}), "dot 7,1 is black");
+  // Padding up to 16 dots is fine as long as it is white.
+  EXPECT_EQ(check("P4\n16 3\n", {255, 192, 144, 64, 255, 192}), "");
+  EXPECT_EQ(check("P4\n16 3\n", {255, 224, 144, 64, 255, 192}), "dot 10,0 is black");
+  // One byte short.
+  EXPECT_EQ(check("P4\n10 3\n", {255, 192, 144, 64, 255}), "size 0 x 0");
+  // Halved, the figure is 5 x 2 dots and all of them belong to the frame.
+  EXPECT_EQ(first_wrong_dot(parse_pbm("P4\n5 2\n" + bytes({248, 248})), 10, 3, 2), "");
+}
+
 // An image written as the print job writes it, read back by netpbm and libtiff.
 class ImageConsumers : public ::testing::Test {
  protected:
@@ -108,15 +195,10 @@
     PrinterSettings settings;
     settings.half_horizontal = half;
     allocate_field(printer.field, type, w, h, false);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      dot(printer.field, static_cast<int>(x), 0, kDotSet);
-      dot(printer.field, static_cast<int>(x), static_cast<int>(h - 1), kDotSet);
-    }
     for (std::uint32_t y = 0; y < h; ++y) {
-      dot(printer.field, 0, static_cast<int>(y), kDotSet);
-      dot(printer.field, static_cast<int>(w - 1), static_cast<int>(y), kDotSet);
-      // Since y is below h, y * w / h stays below w and the diagonal remains inside the field.
-      dot(printer.field, static_cast<int>(y * w / h), static_cast<int>(y), kDotSet);
+      for (std::uint32_t x = 0; x < w; ++x) {
+        if (in_figure(x, y, w, h)) dot(printer.field, static_cast<int>(x), static_cast<int>(y), kDotSet);
+      }
     }
     std::string file;
     EXPECT_EQ(open_redirection(printer.channel, std::make_unique<testing::MemoryDevice>(file)), kOk);
@@ -158,25 +240,37 @@
       EXPECT_EQ(pbm.rfind("P4\n" + std::to_string(padded) + " " + std::to_string(ih) + "\n", 0), 0u) << w << half;
       // The frame alone is 2 (w + h) - 4 dots.
       EXPECT_GE(testing::count_black_pbm(dir_ / "image.pbm"), 2 * (iw + ih) - 4) << w << half;
+      // The right dots have to be black, and the padding white.
+      EXPECT_EQ(first_wrong_dot(parse_pbm(pbm), w, 21, half ? 2 : 1), "") << w << half;
     }
   }
 }
 
 TEST_F(ImageConsumers, LibtiffReadsTheImage) {
-  for (std::uint32_t w : {10u, 513u}) {
-    const auto path = dir_ / "image.tif";
-    testing::write_bytes(path, write_image(kTypeTiff, w, 21, false));
-    std::string info;
-    // The exit status is not looked at; the searches below decide, and an empty output fails them.
-    testing::run_command("tiffinfo " + path.string(), &info);
-    EXPECT_NE(info.find("Image Width: " + std::to_string(w) + " Image Length: 21"), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
-    EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
-    std::string log;
-    ASSERT_EQ(testing::run_command("tifftopnm " + path.string() + " > " + (dir_ / "image.pbm").string(), &log), 0)
-        << log;
-    // min-is-black: a set dot (bit 0) comes out black.
-    EXPECT_GE(testing::count_black_pbm(dir_ / "image.pbm"), 2 * (w + 21) - 4);
+  for (std::uint32_t w : {10u, 17u, 513u}) {
+    for (bool half : {false, true}) {
+      const std::uint32_t iw = half ? (w + 1) / 2 : w;
+      const std::uint32_t ih = half ? 11 : 21;
+      const std::string size = "Image Width: " + std::to_string(iw) + " Image Length: " + std::to_string(ih);
+      const std::string dpi = half ? "150, 150" : "300, 300";
+      const auto path = dir_ / "image.tif";
+      testing::write_bytes(path, write_image(kTypeTiff, w, 21, half));
+      std::string info;
+      // The exit status is not looked at; the searches below decide, and an empty output fails them.
+      testing::run_command("tiffinfo " + path.string(), &info);
+      EXPECT_NE(info.find(size), std::string::npos) << info;
+      EXPECT_NE(info.find("Resolution: " + dpi + " pixels/inch"), std::string::npos) << info;
+      EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
+      std::string log;
+      ASSERT_EQ(testing::run_command("tifftopnm " + path.string() + " > " + (dir_ / "image.pbm").string(), &log), 0)
+          << log;
+      // min-is-black: a set dot (bit 0) comes out black.
+      EXPECT_GE(testing::count_black_pbm(dir_ / "image.pbm"), 2 * (iw + ih) - 4) << w << half;
+      // Unlike PCX, the width is the image's own, without padding.
+      const PbmImage image = parse_pbm(testing::read_bytes(dir_ / "image.pbm"));
+      EXPECT_EQ(image.width, iw) << w << half;
+      EXPECT_EQ(first_wrong_dot(image, w, 21, half ? 2 : 1), "") << w << half;
+    }
   }
 }
 
